On the first page dialog, pasting a whole title, composer or part name into an empty field leaves its box unticked, while shortening existing text to one character ticks a box the user may have cleared. The box should be ticked exactly when an empty field gains text, so that it follows what the user did.

OnTextChanged decides from the length after the change: it ticks the box when pEdit->text().size() == 1. That length says nothing about what the field held before. Pasting "Sonata" into an empty title gives a size of 6, so the box stays unticked and the user may miss that the new title is not enabled. Cutting "ab" down to "a" gives a size of 1, so a box the user had cleared is ticked again. The comment above the function even describes this second case as a consequence of the test.

What matters is the transition from empty to non-empty, so I need to know whether the edit had text before the change. Merely testing for non-empty text would fix the paste, but it would tick the box again on every later keystroke. Remembering the state only in the textChanged handler is not enough either, because the DDX functions block a control's signals while they write it. A title loaded as "ab" would then still count as empty, and the next keystroke would tick its box. I therefore keep the state as a dynamic property on each edit, and DoDataExchange records it right after the three DDX_Text calls. The property also needs no change to the class interface.

With the new lines, "Sonata" pasted into an empty edit finds no earlier text and ticks the box. Going from "ab" to "a" finds earlier text and leaves the box alone, and so does replacing a selected "ab" with "x" in one step. Clearing a field still leaves its box as it is, but records the field as empty, so the next text ticks the box. A property that was never set reads as false, which suits a fresh, empty edit. The comment about the order of edits and boxes has to change too, since a loaded title of any length could now tick the box if loading emitted the signal.

A test should pin down the paste, the cut from "ab" to "a" with a cleared box, typing after a loaded title whose box is cleared, and clearing a field followed by new text.

@@ -12,6 +12,7 @@
 
 #include "ui_FirstPageDlg.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -22,6 +23,9 @@
 
 // Screen fonts, effects, TrueType only.
 constexpr DWORD kFirstPageFontFlags = 0x40101;
+
+// bool property of an edit: it held text after its last load or change. Unset counts as empty.
+constexpr char kPropHadText[] = "FirstPageHadText";
 
 } // namespace
 
@@ -56,17 +60,22 @@
 void CFirstPageDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // The boxes come after the edits: should filling an edit emit textChanged, a one-character
-    // title would tick its box, and the stored state then still wins.
+    // The boxes come after the edits: should filling an edit emit textChanged, a title put into
+    // the empty edit would tick its box, and the stored state then still wins.
     DDX_Text(pDX, IDC_TITLE, m_strTitle);
     DDX_Text(pDX, IDC_COMPOSER, m_strComposer);
     DDX_Text(pDX, IDC_PART_NAME, m_strPartName);
+    // Loading blocks the edits' signals, so OnTextChanged is not told of the loaded texts.
+    for (const int nId : {IDC_TITLE, IDC_COMPOSER, IDC_PART_NAME}) {
+        if (auto* pEdit = qobject_cast<QLineEdit*>(pDX->FindControl(nId, {kKindEdit})))
+            pEdit->setProperty(kPropHadText, !pEdit->text().isEmpty());
+    }
     DDX_Check(pDX, IDC_TITLE_CHECK, m_bTitle);
     DDX_Check(pDX, IDC_COMPOSER_CHECK, m_bComposer);
     DDX_Check(pDX, IDC_PART_NAME_CHECK, m_bPartName);
 }
 
-// The length tested is that after the change, so cutting "ab" down to "a" ticks the box too.
+// Only the step from empty to some text ticks the box, whether it is typed or pasted.
 void CFirstPageDlg::OnTextChanged(int nId)
 {
     auto* pEdit = qobject_cast<QLineEdit*>(GetDlgItem(nId) != nullptr ? GetDlgItem(nId)->GetSafeHwnd() : nullptr);
@@ -74,8 +83,13 @@
     // far apart. A missing control gives null and nothing is ticked.
     CWnd* pBox = GetDlgItem(nId - (IDC_TITLE - IDC_TITLE_CHECK));
     auto* pCheck = qobject_cast<QCheckBox*>(pBox != nullptr ? pBox->GetSafeHwnd() : nullptr);
+    if (pEdit == nullptr)
+        return;
+    const bool bHadText = pEdit->property(kPropHadText).toBool();
+    const bool bHasText = !pEdit->text().isEmpty();
+    pEdit->setProperty(kPropHadText, bHasText);
     // Clearing a field leaves its box as it is.
-    if (pEdit != nullptr && pCheck != nullptr && pEdit->text().size() == 1)
+    if (pCheck != nullptr && !bHadText && bHasText)
         pCheck->setChecked(true);
 }
 
